While the solvers window waits for its server list, nothing in it says that a request is under way. A slow reply therefore looks the same as a broken window, and after a failed try the old failure tip stays up during the new request.

Once a request has run for a second, the window should say that the list is being fetched and count the seconds. From ten seconds it should also say that the connection is slow. Sending a request should clear any earlier tip. No waiting tip may outlive its request, even if that request throws or the list is unbound.

`GetData` sends the request with `RankBoard::Ask(tab)` and then suspends on `co_await ask`. Between those two statements nothing touches `emptyLabel`, so the label keeps the state it had before. The next time the window says anything is in `Populate`, after the reply. For a quick reply that is fine, but for a slow one the player looks at a window without rows and without an explanation.

The retry case is worse. A failed request leaves `itemInfos_` unset, and a later `RefreshAll` asks anew. The label still holds `FailedTip` from the first try, so the window tells the player to try again later while it is in fact trying. Calling `Say(nullptr)` once the request is sent fixes this, and it also hides any text that the window's layout may show in that label by default.

The wait itself needs something that runs beside `co_await ask`, because `GetData` is suspended there. A second coroutine, `ShowWaiting`, fits well. `Task` is a copyable handle to shared state, so the coroutine can hold its own copy of `ask` and test `IsCompleted()` at each step. That spares me a separate flag for the end of the request, and the class needs no new member. The price is that the reply's state lives up to one second longer, until the coroutine wakes for the last time.

The order of events at the end matters most. When a task finishes, its state is marked done before its awaiters resume. `GetData` therefore reaches `Populate` with `ask` already completed, and any later step of `ShowWaiting` sees that and stops. The waiting tip cannot overwrite the final one. If both fall in the same frame and the step runs first, the waiting text is simply replaced straight away.

The first text comes after one full step of 1000 ms rather than at once. Many replies probably arrive well within a second, and a tip that flashes up and vanishes would be more irritating than helpful. The step uses `engine::Delay`, which runs on real time, so a changed game time scale does not distort the count. I count completed steps instead of reading a clock. Each step ends on the first frame after its second has passed, so the number can lag slightly on a very long wait, which is harmless for a tip.

I prefer a running count of seconds to animated dots. A number that changes proves that the window is alive, and it tells the player how long the wait has been. Dots would also shift the text at every step if the label is centred. From 10 seconds on the wording changes to say that the connection is slow, because by then the player may want to check it.

Take a reply with 12 solvers that arrives 3.5 seconds after the request. Today the label stays as it was for the whole 3.5 seconds, and then the rows appear. With the new code the label is hidden at first, then reads "正在获取名单，已等待1秒", and goes on to 2 and 3. The reply makes `Populate` set the rows and hide the label. The step due at 4 seconds finds that `ItemInfos()` holds a list and ends.

Now take a retry that fails after 12.5 seconds. Today the old `FailedTip` stands throughout, and then the same text is set again, so the player sees no sign that anything happened. With the new code the old tip disappears when the request is sent, and the count runs from 1 to 9 in the first wording. At 10 the label reads "网络较慢，仍在获取名单，已等待10秒". After the failure `Populate` has no list and says `FailedTip`, and the following step finds the request completed and not faulted, so it ends quietly.

Two paths would leave the waiting text frozen on screen if I did nothing about them. The first is a request that throws: `co_await ask` rethrows, so `GetData` never gets to `Populate`. `ShowWaiting` handles this at its next step by checking `IsFaulted()` and writing `FailedTip`. I do not catch the exception in `GetData`, because the forgotten task already passes it to the log and that should stay so. The second is an unbound `list`, where `Populate` logs its error and returns before it sets any tip. That branch now hides the label first.

The window can also be closed during the wait. `ShowWaiting` therefore takes a `Handle` to the panel and tests it after every pause, just as `GetData` tests `self` after its own wait. It touches nothing of the panel once that handle is dead. I also name the awaitable before awaiting it, since the engine's rule for coroutines is to await a named object and never a temporary.

If `RefreshAll` is called while a request is still open, a second request goes out, as it does today, and each request has its own count. Once either of them delivers a list, the test of `ItemInfos()` stops both, so a waiting tip never covers rows. Until then the two counts would take turns in the label. I accept that, because the panel appears to refresh itself once per opening, and merging open requests is a separate question.

`Say` is private, and the coroutine is a free function in the anonymous namespace, so it cannot call `Say`. I move the body of `Say` into a small helper, `ShowTip`, which takes the label and the tip, and `Say` passes `emptyLabel` on to it. Null still hides the label, and an unbound label is still ignored. The rule for showing a tip then exists in one place, and the header does not have to change.

A test should hold the reply back and advance real time. Before one second the label should be hidden, after one second it should show the count of 1, and after ten it should show the slow wording. It should then release a reply with solvers, advance by another two seconds and check that the label is still hidden. Further cases worth pinning down are a failure whose `FailedTip` survives the next step, a retry that clears the old tip at once, and a window closed in the middle of the wait.

@@ -3,6 +3,8 @@
  * reply. OnShow leads to RefreshAll, GetData sends the request, Populate turns the reply into
  * rows, and RefreshLabels writes the count. They share itemInfos_, where no value means that no
  * list has arrived and an empty list means that nobody has solved the level.
+ * While a request is open, ShowWaiting runs beside GetData and counts the seconds in the label
+ * that later holds the empty or the failure tip.
  */
 #include "game/modes/rank/SelfQuesRankPanel.h"
 
@@ -11,6 +13,7 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
+#include "engine/Task.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -25,9 +28,47 @@
 
 namespace {
 
+// The waiting tip is written once per step, so a reply within the first step shows none.
+constexpr double kWaitStepMs = 1000;
+// From this many seconds on the tip says that the connection is slow.
+constexpr int kSlowSeconds = 10;
+constexpr const char* kWaitingTip = "正在获取名单";
+constexpr const char* kSlowTip = "网络较慢，仍在获取名单";
+
 // The request names the player's level; read when it is sent.
 engine::FormFields SolversFields() {
     return {{"qid", PlayerData::Instance().questionId.value_or("")}, {"set", "0"}};
+}
+
+// After 3 seconds: 正在获取名单，已等待3秒.
+std::string WaitingText(int seconds) {
+    const char* tip = seconds < kSlowSeconds ? kWaitingTip : kSlowTip;
+    return std::string(tip) + "，已等待" + std::to_string(seconds) + "秒";
+}
+
+// A null tip hides the label; an unbound label is left out.
+void ShowTip(const engine::Handle<engine::Text>& label, const char* tip) {
+    if (!label) return;
+    label->gameObject()->SetActive(tip != nullptr);
+    if (tip) label->SetText(tip);
+}
+
+// Counts the seconds of an open request in the panel's label. The request is marked done before
+// GetData resumes, so no step after the reply writes over the tip that Populate chose.
+engine::Task<void> ShowWaiting(engine::Handle<SelfQuesRankPanel> panel, engine::Task<RankReply> ask) {
+    for (int seconds = 1;; ++seconds) {
+        auto pause = engine::Delay(kWaitStepMs);
+        co_await pause;
+        // Closed meanwhile, or the list is there (another request may have brought it).
+        if (!panel || panel->ItemInfos()) co_return;
+        if (ask.IsCompleted()) {
+            // A request that threw never reaches Populate, so its tip is written here.
+            if (ask.IsFaulted()) ShowTip(panel->emptyLabel, SelfQuesRankPanel::FailedTip);
+            co_return;
+        }
+        const std::string text = WaitingText(seconds);
+        ShowTip(panel->emptyLabel, text.c_str());
+    }
 }
 
 } // namespace
@@ -64,7 +105,7 @@
 
 engine::Task<void> SelfQuesRankPanel::GetData() {
     // A list already held is never asked for again; a failed request leaves itemInfos_ unset, so a
-    // later RefreshAll asks anew.
+    // later RefreshAll asks anew, and sending that request clears the failure tip.
     if (itemInfos_) co_return;
     if (!InitMark::Instance().hasNetwork) {
         Say(OfflineTip);
@@ -80,6 +121,10 @@
     RankTab tab = SolversTab;
     tab.moreFields = SolversFields;
     auto ask = RankBoard::Ask(tab);
+    // What an earlier try said no longer holds while this request is open.
+    Say(nullptr);
+    // Runs beside the wait below and ends by itself after the reply or the closing.
+    ShowWaiting(self, ask).Forget();
     RankReply reply = co_await ask;
     if (!self) co_return;
     if (reply.items) itemInfos_ = std::move(reply.items);
@@ -91,6 +136,8 @@
 void SelfQuesRankPanel::Populate() {
     if (!list) {
         engine::LogError("Didn't bind the content right.");
+        // The request is over, so its waiting tip must not stay.
+        Say(nullptr);
         return;
     }
     ListData rows;
@@ -101,7 +148,7 @@
     const bool empty = rows.empty();
     list->SetDataSource(std::move(rows));
     // A list without rows means nobody came, no list means the request failed; with rows the tip
-    // is hidden.
+    // is hidden. Each case also replaces the waiting tip.
     if (empty) Say(itemInfos_ ? EmptyTip : FailedTip);
     else Say(nullptr);
 }
@@ -114,9 +161,7 @@
 
 // A null tip hides the label.
 void SelfQuesRankPanel::Say(const char* tip) {
-    if (!emptyLabel) return;
-    emptyLabel->gameObject()->SetActive(tip != nullptr);
-    if (tip) emptyLabel->SetText(tip);
+    ShowTip(emptyLabel, tip);
 }
 
 void SelfQuesRankPanel::OnClose() {
